The sales grid benchmark times a leave only after a quantity typed into one line, so the fixed cost of leaving cannot be told from what each changed line adds. It should also time leaves with nothing typed and with several lines typed, their number an optional third argument. Typing needs its own times, and the CPU figure should cover only the leave. Every typed quantity must differ from what its line holds, and typing should reach every line before repeating one. Report standard medians for each kind. Refuse unusable numbers with a usage message and exit code 2.

After the first leave, the benchmark has one loop. Each round makes a row current, puts it in edit state, types a quantity into `kol0` and calls `leave(after)`. All later times therefore describe the same situation, exactly one line typed. The printed median says how long that takes, but it cannot say how much of it is the price of leaving at all and how much comes from the changed line.

That distinction matters for whoever works on `leaveIssueLines()`. The description at the top says a leave writes the pending lines, saves the current line again, writes the header, rebuilds the queued stock and checks the amount. Some of that probably depends on the size of the document and some on the number of lines changed. A saving in one part can hide behind noise in the other while there is only one figure. The leave right after opening is no substitute for a baseline, because the comment beside it says it does work that the later ones don't repeat.

I want three kinds of leave after the first one: nothing typed, one line typed, and several lines typed. The first gives the fixed cost, the second is still the operator's usual leave, and the third shows how the cost grows. The number of lines for the third kind is a third argument with a default of 10. It is capped at the number of lines, so a run on a document of 5 lines still works and types into all 5. If the cap or the argument brings it down to 1, the third kind would repeat the second, so it is left out.

I considered running the benchmark three times with a different setting each time. That needs no inner loop, but every run builds its own database and meets the server in a different state, so the figures would be harder to compare. Taking the kinds in turn inside each round is better: if the server slows down halfway, all three kinds feel it. The price is a longer run. The default of 20 rounds now means 60 leaves after the first, and 220 typed lines.

With several lines, the lines before the last have to be saved before the cursor goes on. I call `q.post()` explicitly, which is what an operator's move to the next row amounts to. The last line stays in edit state, so `leaveIssueLines()` still finds a pending line. Part of the work then happens before the leave starts, because a post probably runs the save rules of the line. If I timed only the leave, that cost would vanish from the report, so the typing gets its own list of times. One thing still has to be checked: whether the goods module writes lines by itself after a certain number of saves. If it does, that also shows up in the typing figure and not in the leaving figure.

The CPU figure needs to move as well. Today `cpu0` is read before the loop and the difference is taken after it, so the figure includes typing, although the output calls it client CPU a leave. With ten lines typed in a round that label would be badly wrong. I read the CPU clock inside `leave` and add the difference to the kind being timed. The reading ends before any warning is printed, so the printing stays out of both the wall time and the CPU time.

The typed quantities have a weakness of their own. The loop types `1 + r % 5`, whatever the line holds. In round 1 that is 2, and on a line whose `kol0` is already 2 the operator's edit changes nothing. Whether the save skips an unchanged row is for the data layer to say, but such a round does not reliably measure a changed line. Taking the value from the line itself, `kol0->asInteger() % 5 + 1`, fixes this: a line holding 2 gets 3, one holding 5 gets 1. For whole quantities from 1 to 5 the result always differs, and the range stays the one used now.

The choice of rows has a similar gap. The present expression is `(r * 97) % lines`. With 2000 lines it gives 0, 97, 194 and so on, which is well spread. With 97 lines it gives 0 in every round, so the same line is edited again and again. For the several-lines kind this would be worse, because one leave would be reported as covering ten lines while only one was touched.

So the step starts at 97 and is raised until `std::gcd(step, lines)` is 1. A step without a common divisor visits every row before it returns to any. For 2000 lines the step remains 97. For 97 lines it becomes 98, and the rows are 0, 1, 2 and onwards. The row position runs on across kinds and rounds. With 2000 lines and the default batch, the first round types into row 0 for the single line, then into rows 97 to 970 for the ten, and the next round's single line is row 1067. Since the batch never exceeds `lines`, the rows of one leave are always distinct.

The search for a step needs at least one line. With 0 lines, `std::gcd(step, 0)` is `step`, so it would not end sensibly. The present code is no better off there, as `% lines` divides by zero as soon as a round runs. I therefore check the arguments before touching the server and print a short usage text when `lines` is below 1, `rounds` is negative or the batch is below 1. `std::atoi` gives 0 for text that is not a number, so a mistyped line count is caught too. The exit code is 2, like the missing database: in both cases nothing was measured. A run with 0 lines and 0 rounds, which does not reach the division today, is refused as well.

`rounds` equal to 0 stays allowed, since it is a quick way to get only the leave after opening. The lists are then empty, and each kind prints zeros: `bench::median` returns 0 for an empty list, the worst time is guarded, and the CPU division keeps its check on `rounds`.

For the median I use `bench::median`, which `bench_server.h` already provides. The present code sorts `after` and takes the element at `size() / 2`, which for 20 times is the 11th smallest. The helper gives the mean of the 10th and 11th instead. The figure for an even number of rounds can therefore shift slightly against older notes, which is worth knowing when comparing. The worst time comes from `std::max_element`, so no list has to be sorted in place.

The output becomes one line for the leave after opening and one line for each kind, with the typing median, the leaving median and worst, the number of leaves and the CPU time. Anything that reads the former single line by its text would need adjusting. `agreed` still collects the result of every leave, with `leave(kind)` on the left of `&&`, so a warning in one kind neither stops the others nor gets lost in the exit code.

This is a measuring program, so what to confirm is mostly the shape of a run. A run with 97 lines should type into different rows, and one with 5 lines should report five lines typed in the third kind. A batch of 1 should print two kinds only, 0 rounds should print zeros, and 0 lines should end with the usage text and code 2. On an ordinary run the exit code should remain 0, which also says that leaves after several changed lines keep the header in agreement with its lines.

@@ -3,9 +3,10 @@
 // totals), the lines and the header written, the queued stock rebuilt, and
 // the check of the header's amount against its lines as stored. Timed once
 // right after the document opened (the totals built from every line), then
-// after each of `rounds` quantity edits typed into a line (the operator's
-// usual leave).
-// Usage: KOVRA_BENCH_PORT=3306 [KOVRA_BENCH_HOST=127.0.0.1] sales_grid_bench [lines] [rounds]
+// `rounds` times each with nothing typed, with a quantity typed into one
+// line (the operator's usual leave) and with quantities typed into `batch`
+// lines, to tell the fixed cost of a leave from what each line adds.
+// Usage: KOVRA_BENCH_PORT=3306 [KOVRA_BENCH_HOST=127.0.0.1] sales_grid_bench [lines] [rounds] [batch]
 //    or: KOVRA_BENCH_SOCKET=/path/mysqld.sock sales_grid_bench ...
 #include "bench_server.h"
 #include "data/editcontext.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 using namespace kovra;
@@ -81,9 +83,19 @@
     rows.finish();
 }
 
+// Leaves of the grid after the same number of typed lines, and what each of them took.
+struct LeaveKind {
+    QString name;
+    int edits;                          // lines typed into before the leave
+    std::vector<double> typing = {};    // ms, the saves of all typed lines but the last included
+    std::vector<double> leaving = {};   // ms, the leave alone
+    double cpu = 0;                     // client CPU of all the leaves together, in ms
+};
+
 } // namespace
 
-// Exits with 2 without a database, with 1 when the issue did not open in full or a leave gave a
+// Exits with 2 without a database or with numbers on the command line that cannot be used, with 1
+// when the issue did not open in full or a leave gave a
 // warning, and with 0 otherwise.
 int main(int argc, char** argv)
 {
@@ -91,6 +103,12 @@
     QApplication app(argc, argv);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+    // No more than there are lines, so that one leave never has the same line typed twice.
+    const int batch = std::min(argc > 3 ? std::atoi(argv[3]) : 10, lines);
+    if (lines < 1 || rounds < 0 || batch < 1) {
+        std::fprintf(stderr, "usage: sales_grid_bench [lines >= 1] [rounds >= 0] [batch >= 1]\n");
+        return 2;
+    }
     const auto conn = bench::schemaDatabase(QStringLiteral("kovra_sales_grid_bench"));
     if (!conn)
         return 2;
@@ -120,51 +138,76 @@
         return 1;
     }
 
-    // Times one leave in milliseconds and adds it to the given list. The time is taken before a
-    // warning is printed, so the printing does not count. Returns true when there was no warning.
-    auto leave = [&sales](std::vector<double>& times) {
+    // Times one leave in milliseconds and adds it and its CPU time to the given kind. Both are taken
+    // before a warning is printed, so the printing does not count. Returns true when there was no
+    // warning.
+    auto leave = [&sales](LeaveKind& kind) {
+        const double cpu0 = bench::cpuMs();
         QElapsedTimer t;
         t.start();
         const QString warning = sales.leaveIssueLines();
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        kind.leaving.push_back(double(t.nsecsElapsed()) / 1e6);
+        kind.cpu += bench::cpuMs() - cpu0;
         if (!warning.isEmpty())
             std::fprintf(stderr, "%s\n", qPrintable(warning));
         return warning.isEmpty();
     };
     // Kept apart because the first leave does work that the later ones don't repeat; in one list
     // it would distort the worst time.
-    std::vector<double> first, after;
-    bool agreed = leave(first);
-    // Read after the first leave, so the CPU figure covers the edit rounds alone. It includes
-    // typing the quantity as well as leaving, while the times in `after` hold just the leaving.
-    const double cpu0 = bench::cpuMs();
-    for (int r = 0; r < rounds; ++r) {
-        // Steps of 97 spread the edits through the document: rows 0, 97, 194 and so on. With 2000
-        // lines it wraps at round 21, to row 37, so the default 20 rounds touch 20 different
-        // lines.
-        q.setCurrentRow((r * 97) % lines);
+    LeaveKind opening{QStringLiteral("right after opening"), 0};
+    bool agreed = leave(opening);
+    // Types another quantity into the line at `row`, as an operator does.
+    auto type = [&q](int row) {
+        q.setCurrentRow(row);
         // The row must be in edit state before the field can take a value. It is not posted here:
         // leaveIssueLines() is to find a pending line, as it does after an operator's typing.
         q.edit();
         data::setSelectedField(q, QStringLiteral("kol0"));
-        // The value goes in as text, as a control would give it. Quantities cycle from 1 to 5.
-        q.fieldByName(QStringLiteral("kol0"))->setValueFromControl(QString::number(1 + r % 5));
+        // The value goes in as text, as a control would give it. It is one more than the line
+        // holds, and 1 after 5, so that every edit is a real change.
+        data::Field* kol0 = q.fieldByName(QStringLiteral("kol0"));
+        kol0->setValueFromControl(QString::number(kol0->asInteger() % 5 + 1));
         data::setSelectedField(q, QString());
-        // leave() stands on the left of && so that it runs every round. The other way round, one
-        // warning would skip all later leaves and their times.
-        agreed = leave(after) && agreed;
-    }
-    const double cpu = bench::cpuMs() - cpu0;
-    // Sorting puts the median in the middle and the worst time last. For an even number of rounds
-    // the upper middle one is taken: of 20 times, the 11th smallest.
-    std::sort(after.begin(), after.end());
-    const double median = after.empty() ? 0 : after[after.size() / 2];
-    const double worst = after.empty() ? 0 : after.back();
-    // With no rounds asked for, the median, worst and CPU figures are all printed as 0, and
-    // nothing is divided by zero.
-    std::printf("%d lines: leaving the grid right after opening %.0f ms; after an edit median %.1f ms, worst %.1f ms"
-                " over %d leaves (client CPU %.1f ms a leave)\n",
-                lines, first.front(), median, worst, rounds, rounds ? cpu / rounds : 0.0);
+    };
+    std::vector<LeaveKind> kinds = {{QStringLiteral("nothing typed"), 0}, {QStringLiteral("one line typed"), 1}};
+    if (batch > 1)
+        kinds.push_back({QStringLiteral("%1 lines typed").arg(batch), batch});
+    // Steps of 97 spread the edits through the document: rows 0, 97, 194 and so on. The step must
+    // have no common divisor with the number of lines; then every line is reached before one
+    // comes again.
+    int step = 97;
+    while (std::gcd(step, lines) != 1)
+        ++step;
+    int row = 0;
+    // The kinds take turns within a round, so that a server getting slower or faster during the
+    // run touches all of them alike.
+    for (int r = 0; r < rounds; ++r) {
+        for (LeaveKind& kind : kinds) {
+            QElapsedTimer t;
+            t.start();
+            for (int i = 0; i < kind.edits; ++i) {
+                // Going on to the next line saves the one before; the last is left to the leave.
+                if (i > 0)
+                    q.post();
+                type(row);
+                row = (row + step) % lines;
+            }
+            kind.typing.push_back(double(t.nsecsElapsed()) / 1e6);
+            // leave() stands on the left of && so that it runs every time. The other way round,
+            // one warning would skip all later leaves and their times.
+            agreed = leave(kind) && agreed;
+        }
+    }
+    std::printf("%d lines: leaving the grid %s %.0f ms\n", lines, qPrintable(opening.name), opening.leaving.front());
+    // With no rounds asked for, the figures of each kind are all printed as 0, and nothing is
+    // divided by zero.
+    for (const LeaveKind& kind : kinds) {
+        const double worst = kind.leaving.empty() ? 0 : *std::max_element(kind.leaving.begin(), kind.leaving.end());
+        std::printf("  %s: typing median %.1f ms; leaving median %.1f ms, worst %.1f ms over %d leaves"
+                    " (client CPU %.1f ms a leave)\n",
+                    qPrintable(kind.name), bench::median(kind.typing), bench::median(kind.leaving), worst, rounds,
+                    rounds ? kind.cpu / rounds : 0.0);
+    }
     // Closed while the connection and the modules it works with still exist.
     q.close();
     return agreed ? 0 : 1;
